The call handlers of KernDatabase repeat themselves. The constructor and the six methods each set up their own name table and slot array, and then spell the function's name and every argument's name again for each value they read, so a mistyped copy would give a wrong error text without the compiler noticing. execute() and delete() also both carry the same steps for running a statement, refusing rows and returning the message. State each of these things once per call or once in the file. Python callers must see the same signatures, results, exceptions and messages as today.

The constructor and the six methods of KernDatabase all begin in the same way. Each declares a static `names` array that ends in a null pointer, declares a `slots` array with one null pointer per argument, calls `unpack` with a format string, and then reads each slot through `arg_str`, `arg_path` or a sibling of those. Only the names, the format and the kind of each argument differ between the seven.

The weak point is how often the same fact is written. In `database_rename` the function's name stands four times: once after the colon of `"OOO:rename"` and once in each of the three reads. In `database_delete` the word `delete` stands six times among the argument lines, and each argument name stands twice, in the array and in the read. The length of the slot array is checked against the names by the signature of `unpack`, but nothing checks these strings against each other.

A wrong copy does harm quietly. If the read of slot 2 in `database_rename` said `"old_filename"`, the code would compile and every correct call would still work. Only a caller passing a wrong type for the new name would notice, because the TypeError would blame the other argument. The same can happen to any handler copied from a neighbour, which is the natural way to write the next one.

There is a second repetition in `database_execute` and in the branch of `database_delete` that is not a dry run. Both call `execute`, drop the findings, raise a ValueError if `result.rows` is set, and otherwise return `result.message` as a str. Only the text of the ValueError differs: "Use query() for SELECT statements" in one and "Unexpected result" in the other.

I want the names of one call to be given in one place and kept with the slots. A small class, `Arguments`, does this: it takes `args`, `kwargs`, the function's name, the format without its suffix, and the list of argument names. Its constructor unpacks the call, and its reading members take a position and pass the stored function name and the stored argument name to the existing `arg_` functions. These functions still do all the type checking and raise the same errors, so the class adds no rule of its own.

I considered a helper that only returns the slot array. It would remove the first three lines of every handler, but the reads would still carry the function's name and the argument's name as loose strings, which is the part that can go wrong. I also considered moving `guarded` and the unpacking into `with_keywords`, so that handlers would receive ready arguments. That changes the signature and indentation of every handler, and it leaves out `database_new`, which is not in the method table. The gain over the class is too small for that.

The parser behind `unpack_args` needs two things that the class has to supply. The name list must end with a null pointer, so the constructor appends one to its own vector and the handlers no longer write it. The function's name must follow a colon in the format, because Python uses it for messages about missing or unknown arguments. The constructor therefore joins `format`, a colon and `function`, and `"O|O$OOO"` with `"delete"` becomes `"O|O$OOO:delete"`, exactly the string passed today.

The number of slots follows from the number of names, so it no longer needs stating. The constructor takes `slots_.size()` from the list before the null pointer is appended to `names_`, which makes it one slot for query() and five for delete(). The vector starts with every slot null, and a slot stays null when the call leaves an optional argument out. That matches the explicit `nullptr` initialisers of the present arrays, so the optional reads get what they get now.

Using vectors means a few small heap allocations per call, where the present arrays live in static storage or on the stack. A class template over the number of names would avoid most of them, at the price of deducing a size from a braced list at every use. These methods parse SQL, read directories or rename files, so I prefer the plain class. An allocation failure would be thrown inside `guarded` like any other exception from these bodies.

Take `execute(5)` as an example. Today slot 0 holds the int, and `arg_str` receives it with `"execute"` and `"sql"`, so the TypeError names execute() and its argument 'sql'. With the class, `arguments.str(0)` passes the same object with the stored `"execute"` and the stored name at position 0, which is `"sql"`, and the error is the same. A call such as `delete("notes", dry_run="yes")` likewise reaches `arg_bool` with the object of slot 4, `"delete"` and `"dry_run"` in both versions.

For the second repetition, a function `run_for_message` takes the database, the statement, its text and the refusal text. The order inside it must stay as it is: the statement runs first, and the rows are checked afterwards. `execute("SELECT a FROM notes")` therefore still runs the query and then raises ValueError "Use query() for SELECT statements". Refusing before the run might look cleaner, but it would change which error a caller gets for a SELECT that fails while it runs, so I leave it alone.

The order of the reads matters too. In `database_delete` the five arguments are checked from `table_name` to `dry_run`, and the test for cascade together with restrict follows them. If two arguments have wrong types, the first one is reported. I keep the reads in the same sequence, with the positions 0 to 4 matching the order of the name list. The positions are now the one thing a reader has to match by eye, and the name list sits directly above the reads.

Tests should pin what a Python caller can observe. For each method, a wrong type in each position should give a TypeError naming that method and that argument, and a missing required argument or an unknown keyword should give a TypeError naming the method. For delete(), the flags should still be refused when given by position, and where_sql should still work both by position and by keyword. One test should also check the ValueError text for a SELECT passed to execute(), and one the message that a real delete returns.

Nothing outside these handlers has to follow. `unpack_args` and the `arg_` functions are already declared in the binding header, and that header also brings in `<vector>`, which provides the initializer list type. The `unpack` template stays where it is, since other binding files probably use it. If the class proves useful to those files, it can move to the header later, but for now it serves this file only and belongs in its unnamed namespace.

@@ -43,6 +43,48 @@
     throw PythonErrorSet{};
 }
 
+// The arguments of one call, unpacked into one slot per name and then read by position. The names
+// of the function and of its arguments are given once, to the constructor, and every error text
+// about an argument takes them from here.
+class Arguments {
+public:
+    // `format` is the format of `O`s alone: the function's name is added to it here.
+    Arguments(PyObject* args, PyObject* kwargs, const char* function, const char* format,
+              std::initializer_list<const char*> names)
+        : function_(function), names_(names), slots_(names.size()) {
+        names_.push_back(nullptr);
+        const std::string named_format = std::string(format) + ":" + function;
+        unpack_args(args, kwargs, named_format.c_str(), names_.data(), slots_.data(), slots_.size());
+    }
+
+    std::string str(std::size_t index) const { return arg_str(slots_[index], function_, names_[index]); }
+    std::optional<std::string> optional_str(std::size_t index) const {
+        return arg_optional_str(slots_[index], function_, names_[index]);
+    }
+    std::string path(std::size_t index) const { return arg_path(slots_[index], function_, names_[index]); }
+    std::string file_name(std::size_t index) const {
+        return arg_file_name(slots_[index], function_, names_[index]);
+    }
+    bool flag(std::size_t index) const { return arg_bool(slots_[index], function_, names_[index]); }
+
+private:
+    const char* function_;
+    std::vector<const char*> names_;  // in slot order, then the null that ends the list
+    std::vector<PyObject*> slots_;    // borrowed; null for an argument the call left out
+};
+
+// Runs a statement that is to answer with a message, and returns that message; the findings are
+// ignored. The check comes after execute, so a statement that answers with rows has already run by
+// the time it is refused with `refusal`.
+PyRef run_for_message(Database& database, const Statement& statement, const std::string& sql,
+                      const std::string& refusal) {
+    auto [result, findings] = execute(database, statement, sql);
+    if (result.rows) {
+        value_error(refusal);
+    }
+    return make_str(result.message);
+}
+
 PyRef string_list(const std::vector<std::string>& texts) {
     PyRef list = check(PyList_New(static_cast<Py_ssize_t>(texts.size())));
     for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -59,10 +101,8 @@
 // succeeded.
 PyObject* database_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"path", nullptr};
-        PyObject* slots[1] = {nullptr};
-        unpack(args, kwargs, "O:KernDatabase", names, slots);
-        const std::string path = arg_path(slots[0], "KernDatabase", "path");
+        const Arguments arguments(args, kwargs, "KernDatabase", "O", {"path"});
+        const std::string path = arguments.path(0);
         auto database = std::make_unique<Database>(path);
         // The type is a heap type made by PyType_FromSpec, so tp_alloc is read through
         // PyType_GetSlot.
@@ -105,10 +145,8 @@
 
 PyObject* database_table(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"name", nullptr};
-        PyObject* slots[1] = {nullptr};
-        unpack(args, kwargs, "O:table", names, slots);
-        const std::string name = arg_str(slots[0], "table", "name");
+        const Arguments arguments(args, kwargs, "table", "O", {"name"});
+        const std::string name = arguments.str(0);
         std::string folder;
         try {
             // The handle can write, so a name two folders declare is refused
@@ -142,10 +180,8 @@
 
 PyObject* database_query(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"sql", nullptr};
-        PyObject* slots[1] = {nullptr};
-        unpack(args, kwargs, "O:query", names, slots);
-        const std::string sql = arg_str(slots[0], "query", "sql");
+        const Arguments arguments(args, kwargs, "query", "O", {"sql"});
+        const std::string sql = arguments.str(0);
         // Parse failures are not caught here; only a statement of another kind is refused with a
         // ValueError.
         const Statement statement = vorn::parse_query(sql);
@@ -170,33 +206,25 @@
 
 PyObject* database_execute(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"sql", nullptr};
-        PyObject* slots[1] = {nullptr};
-        unpack(args, kwargs, "O:execute", names, slots);
-        const std::string sql = arg_str(slots[0], "execute", "sql");
+        const Arguments arguments(args, kwargs, "execute", "O", {"sql"});
+        const std::string sql = arguments.str(0);
         const Statement statement = vorn::parse_query(sql);
-        // Runs whatever statement was parsed; the findings are ignored.
-        auto [result, findings] = execute(database_of(self), statement, sql);
-        // The check comes after execute, so a SELECT has already run by the time it is refused.
-        if (result.rows) {
-            value_error("Use query() for SELECT statements");
-        }
-        return make_str(result.message);
+        // Runs whatever statement was parsed, a SELECT too.
+        return run_for_message(database_of(self), statement, sql, "Use query() for SELECT statements");
     });
 }
 
 PyObject* database_delete(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"table_name", "where_sql", "cascade", "restrict", "dry_run", nullptr};
-        PyObject* slots[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
         // table_name is required, where_sql may be given by position, and the three flags are
         // keyword-only.
-        unpack(args, kwargs, "O|O$OOO:delete", names, slots);
-        const std::string table_name = arg_str(slots[0], "delete", "table_name");
-        const std::optional<std::string> where_sql = arg_optional_str(slots[1], "delete", "where_sql");
-        const bool cascade = arg_bool(slots[2], "delete", "cascade");
-        const bool restrict = arg_bool(slots[3], "delete", "restrict");
-        const bool dry_run = arg_bool(slots[4], "delete", "dry_run");
+        const Arguments arguments(args, kwargs, "delete", "O|O$OOO",
+                                  {"table_name", "where_sql", "cascade", "restrict", "dry_run"});
+        const std::string table_name = arguments.str(0);
+        const std::optional<std::string> where_sql = arguments.optional_str(1);
+        const bool cascade = arguments.flag(2);
+        const bool restrict = arguments.flag(3);
+        const bool dry_run = arguments.flag(4);
         // The two modes contradict each other, so asking for both is refused before anything is
         // parsed.
         if (cascade && restrict) {
@@ -221,11 +249,7 @@
         delete_query->mode = cascade ? DeleteMode::Cascade : restrict ? DeleteMode::Restrict : DeleteMode::Default;
         Database& database = database_of(self);
         if (!dry_run) {
-            auto [result, findings] = execute(database, statement, text);
-            if (result.rows) {
-                value_error("Unexpected result");
-            }
-            return make_str(result.message);
+            return run_for_message(database, statement, text, "Unexpected result");
         }
         DeletePreview preview;
         try {
@@ -250,23 +274,19 @@
 
 PyObject* database_rename(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"table_name", "old_filename", "new_filename", nullptr};
-        PyObject* slots[3] = {nullptr, nullptr, nullptr};
-        unpack(args, kwargs, "OOO:rename", names, slots);
-        const std::string table_name = arg_str(slots[0], "rename", "table_name");
-        const std::string old_filename = arg_file_name(slots[1], "rename", "old_filename");
-        const std::string new_filename = arg_file_name(slots[2], "rename", "new_filename");
+        const Arguments arguments(args, kwargs, "rename", "OOO", {"table_name", "old_filename", "new_filename"});
+        const std::string table_name = arguments.str(0);
+        const std::string old_filename = arguments.file_name(1);
+        const std::string new_filename = arguments.file_name(2);
         return make_str(database_of(self).rename(table_name, old_filename, new_filename));
     });
 }
 
 PyObject* database_rename_table(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"old_name", "new_name", nullptr};
-        PyObject* slots[2] = {nullptr, nullptr};
-        unpack(args, kwargs, "OO:rename_table", names, slots);
-        const std::string old_name = arg_str(slots[0], "rename_table", "old_name");
-        const std::string new_name = arg_str(slots[1], "rename_table", "new_name");
+        const Arguments arguments(args, kwargs, "rename_table", "OO", {"old_name", "new_name"});
+        const std::string old_name = arguments.str(0);
+        const std::string new_name = arguments.str(1);
         return make_str(database_of(self).rename_table(old_name, new_name));
     });
 }
